The Save As program test covers only a dialog that is confirmed. Nothing checks what happens when the user types a name and then cancels, so a cancelled Save As that marked the untitled book as saved, closed it or left a file behind would go unnoticed. Cover that case: the book should stay open and untitled, with no file under the typed name and no trace of that name in the caption.

The header comment describes one scenario: the untitled book is saved under a name, and the copy is reopened where the book was, with its title in the caption. That is the path where the dialog is confirmed. Cancelling is just as ordinary for a user, and it is the path where a mistake costs most. If UntitledFile were cleared although nothing was saved, the program would probably treat the book as one that already has a proper name. I have no evidence that the program does this today. The gap is in the tests.

I add a second test to the ProgramSaveAs fixture that raises the same command, 1004, and answers the dialog with IDCANCEL. TesScriptedDialogs cancels a dialog by itself when its script is used up, so an empty script would also reach a cancel. I still script the answer, because the step can then type a path first. Without a typed name, checking that no file exists under it would prove little. The name is Dropped.TS6, a word that the caption of an untitled book is unlikely to contain on its own.

Two concrete cases show the difference. Suppose the command cleared UntitledFile before it opened the dialog. A test that confirms the dialog expects the flag to be clear afterwards anyway, so it would still pass, whereas the new test fails at EXPECT_TRUE(app->UntitledFile). Suppose instead that the command created Dropped.TS6 and left it there after IDCANCEL. GetFileAttributesA would then return real attributes instead of INVALID_FILE_ATTRIBUTES, and the new test would fail there. With a correct cancel, UntitledFile stays nonzero, BookFile is not 0, the attributes call returns INVALID_FILE_ATTRIBUTES, and strstr finds no "Dropped" in the caption.

Some things I deliberately leave unchecked. The result of PumpRaiseEventEvent is one, because a handler could reasonably report a cancel either as handled or as a failure, and I do not want to fix that choice here. The section and page on show are another: start-up work may still be queued and could run while the dialog pumps messages, so comparing them might make the test unstable. The dialog count does need a check, since all the other expectations would also hold if no dialog had opened at all.

The shutdown needs some care because the book is still untitled at that point. Both scripted helpers are locals of the test, so they are still alive when AppShutdown runs, and any box or dialog it might open gets an answer instead of blocking the run. I write the start-up steps out in the new test rather than moving them into a fixture method, because ASSERT macros inside a helper return only from that helper, and each caller would need a further check. The header comment gains a sentence on the cancelled dialog so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The program itself saves its untitled book under a name through the real Save As dialog:
 // the copy is reopened at the section and page on show, with its title in the caption.
+// A cancelled dialog leaves the book open and untitled, with no file under the typed name.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -92,4 +93,35 @@
     AppShutdown(GetModuleHandleA(nullptr), window);
 }
 
+TEST_F(ProgramSaveAs, ACancelledDialogLeavesTheBookOpenAndUntitledAndWritesNoFile) {
+    TesTempDir dir;
+    std::string path = dir.File("Dropped.TS6");
+    // Both scripts live until after the shut-down, so a box or dialog shown there is answered too.
+    TesScriptedMessageBoxes boxes;
+    HWND window = nullptr;
+    ASSERT_EQ(AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window), 1);
+    AppData* app = AppGetData(window);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(PumpUntil([&] { return app->BookFile != 0 && app->LayoutEnabled; }));
+    ASSERT_TRUE(app->UntitledFile);
+
+    // A name is typed before the cancel, so that there is one the program could wrongly use.
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, [path](HWND dialog) {
+        SetDlgItemTextA(dialog, 1152, path.c_str());
+        SetDlgItemTextA(dialog, 1148, path.c_str());
+    });
+    // The command's answer is left open: a cancel may count as handled or as a failure.
+    PumpRaiseEventEvent(window, WM_COMMAND, 1004, 0, nullptr, nullptr);
+    EXPECT_GE(dialogs.Count(), 1u) << "without a dialog the checks below would prove nothing";
+    EXPECT_TRUE(app->UntitledFile);
+    EXPECT_TRUE(app->BookFile != 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    EXPECT_EQ(strstr(caption, "Dropped"), nullptr) << caption;
+
+    AppShutdown(GetModuleHandleA(nullptr), window);
+}
+
 } // namespace
